The wake-up test for NetworkWatch covers too little. It sees one wake-up, on a watch that has no reachability source, and the only announcement it sends is PrepareForSleep. A watch that answers just the first wake-up, or takes a PrepareForShutdown announcement for one, would still pass.

Please cover a second sleep and wake-up, a shutdown announcement that must bring no call, and a watch that gets both reachability changes and sleep announcements, with the calls adding up in either order. The combined cases should run without a bus daemon. What is checked today must stay checked.

The sleep test builds its NetworkWatch with a null FakeReachability, so the login manager's signal is the only way to a call. It announces sleep and wake-up, waits for calls to reach 1, announces sleep once more and checks that calls is still 1. That pins down the basic meaning of the boolean, but the sequence ends there. The second sleep is never followed by a wake-up, so the test says nothing about whether the watch keeps working after its first call.

This matters because a laptop sleeps many times while a program runs. Suppose the watch dropped its connection or latched a flag after the first wake-up. Under the present lines the announcements are true, false, true, and calls ends at 1, which is what the test expects. If I add a fourth announcement, false, and expect calls to be 2, the same fault leaves calls at 1 and the test fails.

The second gap is the member name. The announce lambda always builds a PrepareForSleep signal, so no other signal from the same Manager interface is ever sent. logind also has PrepareForShutdown, which carries a boolean too. A subscription that matched too broadly would read its false as a wake-up and ask for a needless reconnect. The header describes the source as logind's PrepareForSleep, so a shutdown announcement should bring no call.

To send it, I give announce a second parameter for the member, with "PrepareForSleep" as the default. The existing calls keep their short form and send the same signal as before. The alternative is a second lambda for shutdown, but it would repeat the path, the interface and the send check for the sake of one differing string. The boolean also needs a new name, because sleeping would be wrong for a shutdown, so I call it starting.

After the second wake-up I announce a shutdown with true and then with false, and expect calls to stay at 2. A count that must not change can only be checked by letting some time pass. The present code already does this with a processUntil whose predicate never holds, for 300 ms. I now need that wait twice, so a small processFor helper in the anonymous namespace carries it, and the explanation moves there with it. The 300 ms stays as it is.

The third gap is the combination. NetworkWatch has one callback for both sources, and its constructor accepts a reachability object and a bus together, which is how a running program probably uses it. The null source in the sleep test is right for isolating the signal, so I leave that watch alone. A separate test with a table of steps shows better which order of events gives which count.

That test does not need a bus. prepareForSleep is a public slot, so the test can call it directly, and the watch gets a QDBusConnection built from an empty name, which gives it no open bus to listen on. Delivery over a real bus remains the job of the existing sleep test. The alternative is to start a second daemon just for the combined cases, but that repeats the whole setup and teardown without testing anything new about delivery.

Each row is a list of Sleep, Wake, Lost and Back steps with an expected total. For example, Lost, Back, Sleep, Wake should give 2, one call for the network and one for the wake-up, and so should Sleep, Wake, Lost, Back. Sleep alone gives 0, and Sleep, Wake, Lost gives 1, because losing the network is no reason to reconnect. Under the present lines the sleep test cannot express the rows with Lost in them, since its watch has no reachability source to emit from.

I keep the rows to sequences whose outcome is clear. Waking while the network is still lost, followed by its return, is a tempting row, but whether that should count once or twice is a design decision that the header does not settle, so I do not want a test to fix it by accident. For the same reason every Wake in the table follows a Sleep, as it does on a real machine.

The last question is timing. The slot probably calls back at once, but the header does not promise it, and the bus test already waits for its calls. I therefore let processUntil run until the expected count is reached and then compare exactly with EXPECT_EQ, which prints the actual number and the row name on failure. When the call is immediate, the wait returns without handling any events. The opening comment should also say that sleep is now exercised through the slot as well as through the bus.

@@ -1,5 +1,6 @@
 // The moments to reconnect at once: reachability regained (a stand-in for
-// QNetworkInformation) and waking from sleep (a stand-in for logind on a private bus).
+// QNetworkInformation) and waking from sleep (a stand-in for logind on a private bus, or the
+// watch's slot called directly where both sources are mixed).
 #include "platform/NetworkWatch.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,13 @@
     while (!pred() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
+}
+
+// Handles events for ms, whatever happens: the predicate never holds. 300 is long enough for a
+// wrong call to arrive.
+void processFor(int ms)
+{
+    processUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -89,12 +97,12 @@
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
         // A null reachability source leaves the sleep signal as the only way to a call.
         NetworkWatch watch([&] { ++calls; }, static_cast<FakeReachability *>(nullptr), watched);
-        const auto announce = [&](bool sleeping) {
+        const auto announce = [&](bool starting, const char *member = "PrepareForSleep") {
             QDBusMessage m =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
-            m << sleeping;
+                                           QString::fromUtf8(member));
+            m << starting;
             ASSERT_TRUE(logind.send(m));
         };
         announce(true);
@@ -103,10 +111,16 @@
         EXPECT_TRUE(processUntil([&] { return calls == 1; }));
         // Going to sleep is no reason to reconnect; only the wake-up counted.
         announce(true);
-        // The predicate never holds, so this just handles events for 300 ms, long enough for a
-        // wrong call to arrive.
-        processUntil([] { return false; }, 300);
+        processFor(300);
         EXPECT_EQ(calls, 1);
+        // The watch goes on after its first call: the second wake-up counts too.
+        announce(false);
+        EXPECT_TRUE(processUntil([&] { return calls == 2; }));
+        // A shutdown is announced in the same form, but its false is no wake-up.
+        announce(true, "PrepareForShutdown");
+        announce(false, "PrepareForShutdown");
+        processFor(300);
+        EXPECT_EQ(calls, 2);
     }
     // The watch has been destroyed at the end of the block above before the named connections are
     // closed and the daemon stopped.
@@ -114,6 +128,38 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     daemon.terminate();
     daemon.waitForFinished(5000);
+}
+
+TEST(NetworkWatch, ReachabilityAndSleepAddUpOnOneWatch)
+{
+    enum Step { Sleep, Wake, Lost, Back };
+    struct Row {
+        const char *name;
+        std::vector<Step> steps;
+        int calls;
+    };
+    const Row rows[] = {
+        {"asleep, not yet awake", {Sleep}, 0},
+        {"awake, network never lost", {Sleep, Wake}, 1},
+        {"awake, network lost later", {Sleep, Wake, Lost}, 1},
+        {"network back, then awake", {Lost, Back, Sleep, Wake}, 2},
+        {"awake, then network back", {Sleep, Wake, Lost, Back}, 2},
+    };
+    for (const Row &r : rows) {
+        FakeReachability fake;
+        int calls = 0;
+        // No open bus: the slot is called directly, so these rows need no dbus-daemon.
+        NetworkWatch watch([&] { ++calls; }, &fake, QDBusConnection(QString()));
+        for (Step s : r.steps) {
+            if (s == Sleep || s == Wake)
+                watch.prepareForSleep(s == Sleep);
+            else
+                fake.set(s == Lost ? Reach::Disconnected : Reach::Online);
+        }
+        // Returns at once when the calls have already been made.
+        processUntil([&] { return calls >= r.calls; });
+        EXPECT_EQ(calls, r.calls) << r.name;
+    }
 }
 
 int main(int argc, char **argv)
